The horizontal bar tests look for the min and max marks only in clAqua, the default colour of both, so mixed-up MinColor and MaxColor would pass unnoticed, as would a broken MinVisible or MaxVisible. Cover separately coloured marks and hiding either mark while the other stays.

The check that closes the present marks test compares the pixel midway between xMin and xMax with clAqua. TMinMax starts with clAqua for both MinColor and MaxColor, so a test that keeps those defaults cannot tell which property coloured which mark. If the bar painted both marks from MaxColor, the result would look the same. MinVisible and MaxVisible also start as true, and a test that leaves them alone says nothing about hiding a mark.

I give the marks two different colours, clRed for the minimum and clYellow for the maximum, and switch UseSectorCol off so that these colours apply. The question is then only whether a colour appears in the strip, so I scan one pixel row of MarkStrip() instead of computing where each mark stands. The row is strip.Top + 1, one below the strip's top edge. The alternative is to repeat the arithmetic that turns a digit into a pixel, but position is a separate matter, and a scan also finds a hidden mark that is wrongly left somewhere else in that row. The scan goes into the fixture as a plain member function, because I have not checked whether At can be called from a static one.

The values 20 and 80 put the marks at different places in the strip. With MinVisible false, the scan must find no clRed but still find clYellow. With MinVisible true again and MaxVisible false, it must find clRed and no clYellow. If the two colours were swapped, the first pair of checks would already fail, since clRed would still be there and clYellow gone. With both marks left in clAqua, the scan would find clAqua in both states and show no difference.

The colours and the visibility change after the control is made and has its values, so the test also pins down that a settings change redraws marks that are already on screen. Showing the minimum again before the second pair of checks matters too, because it proves that hiding does not lose the recorded value. The value stays at 80, inside the range, so the red and yellow of the flashing triangles should not come into play. The scan covers a single row, so it does not check the shape of a mark, and I leave that out of this case.

@@ -19,6 +19,15 @@
     // InRight mirrors this.
     static TPoint InLeft(const TQuHBar* m) { return {m->FirstTriangle()[0].X - 1, m->FirstTriangle()[2].Y}; }
     static TPoint InRight(const TQuHBar* m) { return {m->SecondTriangle()[0].X + 1, m->SecondTriangle()[2].Y}; }
+    // Whether the colour occurs in the strip above the bar, one pixel below the strip's top edge.
+    bool StripShows(TQuHBar* m, TColor color)
+    {
+        const TRect strip = m->MarkStrip();
+        for (int x = strip.Left; x < strip.Right; ++x)
+            if (At(m, x, strip.Top + 1) == Rgb(color))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(HorizontalBar, TrianglesLeftAndRightAndMarksAbove)
@@ -80,6 +89,22 @@
     EXPECT_NE(At(m, (xMin + xMax) / 2, y), Rgb(clAqua));
 }
 
+TEST_F(HorizontalBar, MarksHaveTheirOwnColoursAndHideSeparately)
+{
+    auto* m = Make<TQuHBar>([](TQuHBar* m) { m->MinMax()->SetUseSectorCol(false); });
+    m->SetValue(20);
+    m->SetValue(80);
+    m->MinMax()->SetMinColor(clRed);
+    m->MinMax()->SetMaxColor(clYellow);
+    m->MinMax()->SetMinVisible(false);
+    EXPECT_FALSE(StripShows(m, clRed));
+    EXPECT_TRUE(StripShows(m, clYellow));
+    m->MinMax()->SetMinVisible(true);
+    m->MinMax()->SetMaxVisible(false);
+    EXPECT_TRUE(StripShows(m, clRed));
+    EXPECT_FALSE(StripShows(m, clYellow));
+}
+
 TEST_F(HorizontalBar, PublishedProperties)
 {
     auto* m = new TQuHBar(&form);
